The table-driven checks for the pure naming functions stop short of several rules that decide what a copied file is called. Nothing checks directly which extension is taken from a source path, which characters a FAT or exFAT card refuses, or what a name becomes when its unusable characters are replaced. The numbering table tries a single counter value and never checks the position where the number goes. Please cover these rules in the same style, without a file system or a window, so that a wrong character or misplaced counter is caught before any copy is made.

The opening comment of this test promises to check the pure naming functions with tables, and it names four of them: `ComposeNewName`, `DestinationPath`, `UnsafeNameReason` and `NumberedName`. `NameComposition.h` declares three more functions that are just as pure: `SourceExtension`, `CardNameReason` and `ReplaceUnsafeCharacters`. `NamingOptions.h` adds `NumberPosition` next to `NumberedName`. The slot list has no table for any of these, so their documented rules go without a direct check here.

The gap matters most for cards. A FAT or exFAT file system takes no control character from U+0001 to U+001F, and it refuses a short list of printable ones. A mistake in that list would let a name through that the card then refuses in the middle of a job. All of the inputs are plain strings, so this can be tested without a card, and a test that needed a real FAT volume would be far harder to run.

`SourceExtension` is partly exercised through composed names, but that is an indirect view. `ComposeNewName` trims its result, so a blank at the end of the extension vanishes from the name. For `/p/a.JPG` followed by one blank, the header's wording gives `JPG` plus the blank as the extension, because it is simply the text after the last dot. A table of its own can state that. It can also hold the cases where the only dot belongs to a folder, where the name ends in a dot, and where the path has no folder at all.

For `CardNameReason` I want one row per refused character and per file system. The header lists the double quote, asterisk, slash, colon, both angle brackets, question mark, backslash and vertical bar. I write the set once, without the slash, because the slash is refused everywhere while the other eight are a problem only on a card. The same eight characters then drive the replacement table, where that difference is the very thing to check.

The reason text is the part where I have to be careful. The unsafe-name check deliberately compares only whether a reason is given, not its wording, and I keep to that. The header does promise that the card reason names the first refused character and the file system, so I check that the text contains both, and nothing more. A fixed sentence would break on every rewording without protecting any rule.

Control characters need an exception there. The header does not say how a reason spells a tab or U+0001, so those rows leave the `named` column empty, and `contains` is true for an empty string. They still require a reason, and that reason must still contain the file system. I take U+0001, the tab and U+001F, which gives both ends of the range and the control character most likely to turn up in a tag value.

The file system is passed as text, in the form that the output folder names it. I use `FAT` and `exFAT`, the two names the header itself uses. The exact spelling the output folder produces still has to be checked, but the function probably only puts the text into its message, so these rows should not depend on it.

`ReplaceUnsafeCharacters` has two sets of characters, and the table keeps them apart. The slash, NUL, the control characters and U+007F go on any file system. The card-only characters go only when a file system is given. Each of the eight therefore gets two rows. With a colon between `a` and `b.JPG` and no card, the name must come back unchanged, and with `exFAT` it must become `a_b.JPG`. Testing only the second half would miss a function that replaces too eagerly and spoils names on ordinary disks.

Replacement also has to work character by character. `a//b.JPG` with a dash must give `a--b.JPG`, not one dash for the whole run. The climbing name `../../etc/x.` with an underscore becomes `.._.._etc_x.`, which holds no slash and is neither `.` nor `..`, so it is an ordinary file name inside the output folder.

The awkward case is a dot as the replacement. `ReplacementProblem` is documented to allow it, and a name consisting of two slashes then turns into `..`, which names the parent folder. The header says that such a result is still not a file name. So the replacement table carries a `usable` column and passes each result to `UnsafeNameReason`. When a card is given, it also asks `CardNameReason` about the result. That ties the three functions together, where a comparison of the text alone would leave their agreement to chance.

I considered adding all this to the existing unsafe-name table with extra columns. That would force every row there to carry a replacement and a file system it has no use for, and it would blur two separate questions: whether a name stays inside the folder, and whether a card takes it. Separate slots fit the pattern already used here and give a failing row a clear place.

The numbering table needs less. Its check always passes 2, so an implementation that ignored its last argument and always wrote ` (2)` would pass today. I add `counter` and `position` columns after `expected`, so the present rows keep their values and only gain two numbers. For `x.tar.gz` with extension `gz`, the expected name stays `x.tar (2).gz`, and the new check also requires `NumberPosition` to be 5, the length of `x.tar`. Counter 10 on `x.jpg` must give `x (10).jpg` with position 1.

Three more numbering rows come from ordinary use. A photo with none of the selected tags is called `.JPG` by default, so a second one must become ` (2).JPG` with position 0. A name that already ends in a number keeps it: `x (2).jpg` with counter 3 gives `x (2) (3).jpg`. And when the name does not end in the given extension, the number goes to the end, so `x.jpg` with `png` gives `x.jpg (2)`.

Two comments would become false and have to follow. The opening one says that each slot makes one comparison, which no longer holds for numbering, card names or replacement. The one beside the numbering check says that every row passes 2. Each expectation comes from the headers' stated rules, and the existing expected names stay as they are, so no present check gets weaker. What I leave out is an empty replacement: the header describes it as refusing such names instead, so the result of calling the function with it is not a promise to pin down.

@@ -2,9 +2,11 @@
  * Checks the pure naming functions with data-driven tables. ComposeNewName joins the values of the
  * selected tags from a parsed TagDump and adds the source's extension. DestinationPath joins an
  * output folder and a name, UnsafeNameReason decides whether a composed name may be used, and
- * NumberedName puts a counter into a name. Each *_data slot adds rows, and the matching slot
- * fetches their columns by name and checks them with one comparison, so no file system or window
- * is involved.
+ * NumberedName puts a counter into a name, at the place NumberPosition gives. SourceExtension
+ * takes the extension from a source path, CardNameReason decides whether a FAT or exFAT card takes
+ * a name, and ReplaceUnsafeCharacters puts another character in place of the unusable ones. Each
+ * *_data slot adds rows, and the matching slot fetches their columns by name and compares the
+ * results with them, so no file system or window is involved.
  */
 #include <QTest>
 
@@ -34,6 +36,16 @@
     return out;
 }
 
+// The printable characters that only a FAT or exFAT file system refuses. The slash is missing here
+// because no file system takes it in a name.
+const char *const kCardOnlyCharacters = "\"*:<>?\\|";
+
+// A name with one given character in it, between a and b.JPG.
+QString NameHolding(char16_t character)
+{
+    return QStringLiteral("a") + QChar(character) + QStringLiteral("b.JPG");
+}
+
 } // namespace
 
 class CompositionTest : public QObject
@@ -43,10 +55,16 @@
 private slots:
     void newName_data();
     void newName();
+    void sourceExtension_data();
+    void sourceExtension();
     void destinationPath_data();
     void destinationPath();
     void unsafeNames_data();
     void unsafeNames();
+    void cardNames_data();
+    void cardNames();
+    void replacedNames_data();
+    void replacedNames();
     void numberedName_data();
     void numberedName();
 };
@@ -145,6 +163,36 @@
     QCOMPARE(ComposeNewName(source, entries, tags), expected);
 }
 
+void CompositionTest::sourceExtension_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("case is kept") << "/photos/IMG_0001.JPG"
+                                  << "JPG";
+    QTest::newRow("only after the last dot") << "/p/a.b.tar.gz"
+                                             << "gz";
+    QTest::newRow("path without a folder") << "IMG_0001.CR2"
+                                           << "CR2";
+    QTest::newRow("dots in folder and file name") << "/p/v1.2/a.NEF"
+                                                  << "NEF";
+    QTest::newRow("dot in the folder only") << "/p/v1.2/README"
+                                            << "";
+    QTest::newRow("file name ending in a dot") << "/p/name."
+                                               << "";
+    QTest::newRow("hidden file") << "/p/.profile"
+                                 << "profile";
+    // ComposeNewName trims its result, so only a direct call shows that the blank is kept here.
+    QTest::newRow("blank at the end is kept") << "/p/a.JPG "
+                                              << "JPG ";
+}
+
+void CompositionTest::sourceExtension()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, expected);
+    QCOMPARE(SourceExtension(source), expected);
+}
+
 void CompositionTest::destinationPath_data()
 {
     QTest::addColumn<QString>("folder");
@@ -208,26 +256,143 @@
     QCOMPARE(!UnsafeNameReason(name).isEmpty(), unsafe);
 }
 
+void CompositionTest::cardNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fileSystem");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("named"); // what the reason has to contain, "" for no demand
+    const QString printable = QString::fromLatin1(kCardOnlyCharacters) + QChar(u'/');
+    for (const char *fileSystem : {"FAT", "exFAT"}) {
+        QTest::addRow("%s: plain name", fileSystem)
+            << "2021-08-31 x (2).JPG" << fileSystem << false << "";
+        for (const QChar character : printable)
+            QTest::addRow("%s: U+%04X", fileSystem, unsigned(character.unicode()))
+                << NameHolding(character.unicode()) << fileSystem << true << QString(character);
+        // Both ends of the refused control characters, and the tab. How a reason spells them is
+        // left open.
+        for (const char16_t control : {u'\x01', u'\t', u'\x1F'})
+            QTest::addRow("%s: control U+%04X", fileSystem, unsigned(control))
+                << NameHolding(control) << fileSystem << true << "";
+        QTest::addRow("%s: the first of two is named", fileSystem)
+            << "a?b*.JPG" << fileSystem << true << "?";
+    }
+}
+
+void CompositionTest::cardNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, fileSystem);
+    QFETCH(bool, refused);
+    QFETCH(QString, named);
+    const QString reason = CardNameReason(name, fileSystem);
+    QCOMPARE(!reason.isEmpty(), refused);
+    // The wording is free, but it has to name the character and the file system.
+    if (refused) {
+        QVERIFY2(reason.contains(named), qPrintable(reason));
+        QVERIFY2(reason.contains(fileSystem), qPrintable(reason));
+    }
+}
+
+void CompositionTest::replacedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("fileSystem"); // "" for an output folder that is not on a card
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("usable"); // whether the result is a file name
+    QTest::newRow("plain name") << "2021-08-31 x.JPG"
+                                << "_"
+                                << "exFAT"
+                                << "2021-08-31 x.JPG" << true;
+    QTest::newRow("slash") << "1/200.JPG"
+                           << "_"
+                           << ""
+                           << "1_200.JPG" << true;
+    QTest::newRow("each slash of a run") << "a//b.JPG"
+                                         << "-"
+                                         << ""
+                                         << "a--b.JPG" << true;
+    QTest::newRow("climbing out") << "../../etc/x."
+                                  << "_"
+                                  << ""
+                                  << ".._.._etc_x." << true;
+    // These go everywhere, not only on a card.
+    for (const char16_t control : {u'\0', u'\x01', u'\t', u'\x1F', u'\x7F'})
+        QTest::addRow("control U+%04X", unsigned(control))
+            << NameHolding(control) << "_"
+            << "" << NameHolding(u'_') << true;
+    const QString cardOnly = QString::fromLatin1(kCardOnlyCharacters);
+    for (const QChar character : cardOnly) {
+        const QString name = NameHolding(character.unicode());
+        QTest::addRow("U+%04X stays off a card", unsigned(character.unicode()))
+            << name << "_"
+            << "" << name << true;
+        QTest::addRow("U+%04X goes on a card", unsigned(character.unicode()))
+            << name << "_"
+            << "exFAT" << NameHolding(u'_') << true;
+    }
+    // A dot may stand in for a character, but the result can then name a folder.
+    QTest::newRow("becomes a single dot") << "/"
+                                          << "."
+                                          << ""
+                                          << "." << false;
+    QTest::newRow("becomes a double dot") << "//"
+                                          << "."
+                                          << ""
+                                          << ".." << false;
+}
+
+void CompositionTest::replacedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, replacement);
+    QFETCH(QString, fileSystem);
+    QFETCH(QString, expected);
+    QFETCH(bool, usable);
+    const QString replaced = ReplaceUnsafeCharacters(name, replacement, fileSystem);
+    QCOMPARE(replaced, expected);
+    QCOMPARE(UnsafeNameReason(replaced).isEmpty(), usable);
+    // On a card, nothing that the card refuses may be left.
+    if (!fileSystem.isEmpty())
+        QVERIFY(CardNameReason(replaced, fileSystem).isEmpty());
+}
+
 void CompositionTest::numberedName_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("extension"); // the source's, as SourceExtension gives it
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<int>("position"); // where in the name the counter goes
     QTest::newRow("before the extension") << "x.jpg"
                                           << "jpg"
-                                          << "x (2).jpg";
+                                          << "x (2).jpg" << 2 << 1;
+    QTest::newRow("counter of two digits") << "x.jpg"
+                                           << "jpg"
+                                           << "x (10).jpg" << 10 << 1;
     // The counter goes before the last extension only, so x.tar.gz becomes x.tar (2).gz.
     QTest::newRow("only the last extension") << "x.tar.gz"
                                              << "gz"
-                                             << "x.tar (2).gz";
+                                             << "x.tar (2).gz" << 2 << 5;
     // When the extension is empty and the name ends in a dot, the counter goes before that dot.
     QTest::newRow("a source without extension: before the bare dot") << "x."
                                                                      << ""
-                                                                     << "x (2).";
+                                                                     << "x (2)." << 2 << 1;
     // With no dot at all, the counter is appended.
     QTest::newRow("a source's own name without a dot: at the end") << "noext"
                                                                    << ""
-                                                                   << "noext (2)";
+                                                                   << "noext (2)" << 2 << 5;
+    // The name of a file without any selected tag has nothing before its dot.
+    QTest::newRow("dot and extension only") << ".JPG"
+                                            << "JPG"
+                                            << " (2).JPG" << 2 << 0;
+    QTest::newRow("a number already in the name stays") << "x (2).jpg"
+                                                        << "jpg"
+                                                        << "x (2) (3).jpg" << 3 << 5;
+    QTest::newRow("name with another extension: at the end") << "x.jpg"
+                                                             << "png"
+                                                             << "x.jpg (2)" << 2 << 5;
 }
 
 void CompositionTest::numberedName()
@@ -235,8 +400,10 @@
     QFETCH(QString, name);
     QFETCH(QString, extension);
     QFETCH(QString, expected);
-    // Every row passes 2 as the counter, which gives the (2) in each expected name.
-    QCOMPARE(NumberedName(name, extension, 2), expected);
+    QFETCH(int, counter);
+    QFETCH(int, position);
+    QCOMPARE(NumberedName(name, extension, counter), expected);
+    QCOMPARE(NumberPosition(name, extension), qsizetype(position));
 }
 
 // No application object is created, since nothing here needs an event loop.
